The short-payload test for the motion decoders compares the decoded record only when the payload is empty. At every other length it checks just the offset. A decoder that kept half of a cut-off field, or lost a field that had arrived whole, would still pass. For each decoder in the table, and for every length from empty up to and including the complete form, the test should check the contents of the whole record. SingularityVector's Indicator2 arrives as a float and is truncated, so it needs a check with a value that does not truncate to zero.

ReadsNothingPastTheEnd runs each decoder on payloads of every size below c.form. At each size it checks that the offset ends at c.form, and only at size 0 does it look at the record, which must be all zeros. For every size from 1 upwards the decoded bytes are written into record and then ignored. A short answer from the arm is exactly the case where some fields arrive and others do not, so the most interesting lengths are the ones whose contents go unchecked.

The read primitives document the rule that is missing here: a value that does not lie wholly inside the payload reads as 0. Its counterpart matters just as much, because a field that did arrive whole must keep its value even when later ones are cut off. Runs of floats make this a real risk. They are read with one bounds check when the run fits and float by float when it does not, so a mistake in the second path would show up only at partial lengths.

Take UserPosition with an 18-byte payload. Type and Parameter occupy bytes 0 to 7 and a filler follows. X then starts at byte 16, so only two of its four bytes are there. Under the present lines the only check at this size is that the offset is 104. A decoder that built X from those two bytes, or zeroed Parameter along with it, would pass. I want the check to demand Type and Parameter as sent and zero in the remaining 64 bytes of the record.

To state that for all seven decoders, each table row has to say where its fields sit on the wire and in the record. Every field concerned is four bytes wide, so a short list of runs is enough: a wire position, a record position and a count. Five rows need a single run because their two layouts coincide. UserPosition needs four runs and SingularityVector also needs four, since gaps, fillers and one converted field break them up.

I could derive the positions from the record forms in the codec header with a visitor instead of writing them out. However, the decoders are driven by those same forms, so a wrong gap there would shift the expectation and the result together, and the test would agree with the mistake. Literal positions in the table are an independent statement of the layout. They are also few, and a reader can check them against the documented sizes.

The expected record starts as zeros, and each listed field is filled in only if its last byte lies inside the payload. I read the value with U32At and copy it into the record image as a host integer. The comparison therefore holds the little-endian wire value against whatever byte order the host uses. Comparing the whole image also covers anything the runs do not mention, which must then be zero. At size 0 no field fits, so the expectation is the same all-zero record that the separate empty-payload check demands now, and that branch becomes unnecessary.

The payload contents have to change too. With every byte equal to 0x11, a field read from the wrong position looks exactly like one read from the right position. Pattern with multiplier 1 and addend 1 gives bytes 1, 2, 3 and so on. The longest form is 104 bytes, so no byte is zero and no float is a NaN. In the 18-byte example Type becomes 0x04030201, and that value can come from bytes 0 to 3 only. Pattern returns a vector built at the requested size, so the payload should still end where its heap allocation ends, as the sanitizer comment requires.

I also let the loop reach c.form itself. At that length every field has arrived, so a field forgotten in the table shows up as a nonzero value where zero is expected. That stops the table from quietly leaving something out, and it gives each decoder a positional check of its complete form.

Indicator2 is the one exception. It occupies wire bytes 4 to 7 as a float and is stored as a truncated int, so it is not a copy of its bytes. With the pattern those bytes form a tiny float that truncates to 0, which means the table cannot tell an arrived Indicator2 from a missing one. A small separate test sends -1234.75 there. At 4 to 7 bytes the field must be 0, and at 8 bytes it must be -1234. A negative fraction also separates truncation toward zero from rounding down, which would give -1235.

The decoders themselves need no change, because the documented reader behaviour already satisfies these expectations. Failures should name the size, as the offset check does now, because the length at which a decoder goes wrong points straight to the field. The only new include is the one for std::vector, which the table row now uses directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "link_fixture.h"
 #include "motion/motion_codec.h"
@@ -48,6 +49,12 @@
   int form;         // bytes the decoder consumes
   int recordBytes;  // size of the record it fills
   std::function<void(int&, const Bytes&, unsigned char*)> decode;
+  // count four-byte fields in a row, from byte wire of the form to byte record
+  // of the record, their bits unchanged.
+  struct Run {
+    std::size_t wire, record, count;
+  };
+  std::vector<Run> fields;
 };
 
 // By name: printed byte by byte, the struct's padding would be read
@@ -66,31 +73,52 @@
   };
 }
 
+// The record a decoder must leave: the fields lying wholly inside the payload
+// hold their wire values, everything else is zero.
+Bytes ExpectedRecord(const ShortCase& c, const Bytes& payload) {
+  Bytes record(static_cast<std::size_t>(c.recordBytes));
+  for (const auto& run : c.fields) {
+    for (std::size_t at = 0; at < 4 * run.count; at += 4) {
+      if (run.wire + at + 4 > payload.size()) break;
+      const std::uint32_t value = U32At(payload, run.wire + at);
+      std::memcpy(record.data() + run.record + at, &value, sizeof value);
+    }
+  }
+  return record;
+}
+
 const ShortCase kShortCases[] = {
-    {"AngularPosition", 36, 36, Decoder<AngularPosition, DeserializeAngularPosition>()},
-    {"CartesianPosition", 36, 36, Decoder<CartesianPosition, DeserializeCartesianPosition>()},
+    {"AngularPosition", 36, 36, Decoder<AngularPosition, DeserializeAngularPosition>(),
+     {{0, 0, 9}}},
+    {"CartesianPosition", 36, 36, Decoder<CartesianPosition, DeserializeCartesianPosition>(),
+     {{0, 0, 9}}},
     {"ActuatorAcceleration", 72, 72,
-     Decoder<AngularAcceleration, DeserializeActuatorAcceleration>()},
-    {"UserPosition", 104, 72, Decoder<UserPosition, DeserializeUserPosition>()},
-    {"GlobalTrajectory", 12, 12, Decoder<TrajectoryFIFO, DeserializeGlobalTrajectory>()},
-    {"SingularityVector", 56, 40, Decoder<SingularityVector, DeserializeSingularityVector>()},
-    {"CartesianValidation", 4, 4, Decoder<unsigned int, DeserializeCartesianValidation>()},
+     Decoder<AngularAcceleration, DeserializeActuatorAcceleration>(), {{0, 0, 18}}},
+    {"UserPosition", 104, 72, Decoder<UserPosition, DeserializeUserPosition>(),
+     {{0, 0, 2}, {16, 8, 3}, {40, 20, 3}, {64, 32, 10}}},
+    {"GlobalTrajectory", 12, 12, Decoder<TrajectoryFIFO, DeserializeGlobalTrajectory>(),
+     {{0, 0, 3}}},
+    // Without Indicator2, a float at byte 4 that truncates to 0 here.
+    {"SingularityVector", 56, 40, Decoder<SingularityVector, DeserializeSingularityVector>(),
+     {{0, 0, 1}, {8, 8, 2}, {24, 16, 3}, {44, 28, 3}}},
+    {"CartesianValidation", 4, 4, Decoder<unsigned int, DeserializeCartesianValidation>(),
+     {{0, 0, 1}}},
 };
 
 class ShortPayload : public ::testing::TestWithParam<ShortCase> {};
 
 TEST_P(ShortPayload, ReadsNothingPastTheEnd) {
   const auto& c = GetParam();
-  for (int size = 0; size < c.form; ++size) {
-    // Exactly size bytes on the heap, so any overread is a sanitizer report.
-    const Bytes payload(static_cast<std::size_t>(size), 0x11);
+  // Up to the whole form, where a field missing from the table would show.
+  for (int size = 0; size <= c.form; ++size) {
+    // Exactly size bytes on the heap, so any overread is a sanitizer report;
+    // none of them zero, so a field that arrived differs from one that did not.
+    const Bytes payload = tarsel::testing::Pattern(static_cast<std::size_t>(size), 1, 1);
     Bytes record(static_cast<std::size_t>(c.recordBytes));
     int offset = 0;
     c.decode(offset, payload, record.data());
     EXPECT_EQ(offset, c.form) << "size " << size;
-    if (size == 0) {
-      EXPECT_EQ(record, Bytes(record.size(), 0)) << "empty payload";
-    }
+    EXPECT_EQ(record, ExpectedRecord(c, payload)) << "size " << size;
   }
   // Starting beyond the end (or before the start) reads zeros too.
   for (int start : {c.form, 1 << 20, -1000}) {
@@ -105,6 +133,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Decoders, ShortPayload, ::testing::ValuesIn(kShortCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Indicator2 arrives as a float and is truncated toward zero, so the table's
+// runs cannot state it.
+TEST(ShortSingularityVector, Indicator2NeedsItsWholeFloat) {
+  const Bytes whole = Floats({0, -1234.75f});
+  for (int size = 4; size <= 8; ++size) {
+    const Bytes payload(whole.begin(), whole.begin() + size);
+    SingularityVector vector;
+    std::memset(&vector, 0xA5, sizeof vector);
+    int offset = 0;
+    EXPECT_EQ(DeserializeSingularityVector(offset, payload, vector), 1);
+    EXPECT_EQ(vector.Indicator2, size < 8 ? 0 : -1234) << "size " << size;
+  }
+}
 
 // A hostile offset just below INT_MAX wraps in every codec of the module.
 TEST(OffsetNearIntMax, InfoFormsWrapAndAppendTheSameBytes) {
